When the environment asks for a watchdog that the server cannot serve, the server says nothing. A WATCHDOG_USEC or WATCHDOG_PID that is no plain decimal number is dropped silently or misread: WATCHDOG_USEC=-1 becomes a period of a day. A valid watchdog request is also ignored silently when NOTIFY_SOCKET is missing or unusable. The service manager may then stop a healthy server, and its operator has no clue why. At start, say on standard error why such a watchdog is not served, and accept only plain digits in both variables. A watchdog meant for another process stays unmentioned.

NotifyOpen reads two separate requests from the environment: where to send messages, and how often the service manager wants a sign of life. The first is handled with care. A NOTIFY_SOCKET that cannot be used gets a LogFailure line, and the comment there explains that a service manager that asked and cannot be told would wait in vain. The second request has the same kind of consequence, but ReadWatchdog returns 0 without a word when it cannot make sense of it.

That silence is costly because a watchdog punishes it. If the service manager counts on WATCHDOG=1 and gets none, it may take the server for hung and stop it, perhaps over and over. The operator then sees a server that dies at regular intervals although nothing is wrong with it, and its standard error holds no hint that the watchdog setting was discarded at the start.

There are three ways to get there. First, WATCHDOG_USEC may be malformed. With the value 5s, strtoull stops at the letter, *end is not the terminator, and the function returns 0. Second, WATCHDOG_PID may be malformed. With the value abc, strtol yields 0, which is not the process id, so the text is treated as if it named another process. Third, the watchdog may be valid while the socket is not available. NotifyOpen then returns before it ever calls ReadWatchdog.

The parsing has a further flaw: it accepts text that is no sensible number. strtoull takes a minus sign and wraps the result, so WATCHDOG_USEC=-1 becomes 18446744073709551615 microseconds. The check for zero lets that through, and the limit turns it into 86400000 ms. The server then believes it has a watchdog with a period of a day. strtol is lenient in another way: for process 1234, a WATCHDOG_PID of 1234x passes as a match, because the end of the number is not examined.

I put the check for a number into one small helper, ReadDecimal, which requires at least one character and nothing but digits, and only then calls strtoull. Checking the end pointer and errno at both places would be the obvious alternative, but neither reveals the wrapped minus sign, so an extra test for the sign would be needed anyway. The digits-only rule also refuses a leading blank or plus sign, which strtoull and strtol skip today. I accept that, since the values are written by a service manager, which has no reason to write either.

A number too large for the type needs a decision. Today strtoull saturates, and the limit reduces the result to a day. I keep that: the text consists of digits, so ReadDecimal succeeds and the saturated value meets the same limit. Refusing it would turn a very long period into a complaint, although the comment about periods longer than a day shows that such values are meant to be tolerated.

The order of the checks matters for what is said. WATCHDOG_PID is still examined before WATCHDOG_USEC is parsed, so a process that merely inherited its parent's environment returns 0 silently, whatever WATCHDOG_USEC contains. Only a WATCHDOG_PID that is no number at all gets a message. A WATCHDOG_USEC of 0 also stays silent, because it is a readable number that asks for no watchdog, and I give it its own test after the parsing.

For the third case, NotifyOpen has to know whether the socket could be opened. I therefore turn its present body into OpenNotifySocket, which returns 0 on success and 1 otherwise, as ReadAddress already does. NotifyOpen then reads the watchdog first, opens the socket, and stores the period only if that worked. If it did not work and the period is not 0, it reports the watchdog that cannot be served. The alternative is to add this report before each of the three early returns, which would repeat the same condition and text three times.

It is important that watchdogMilliseconds stays 0 when there is no socket, as it does today. The code in net/notify.cpp schedules the next ping from NotifyWatchdogPeriod, and NotifySend answers 0 when there is nobody to tell. A stored period would probably make the listener wake up regularly to send nothing. Keeping the value in a local variable until the socket exists avoids that.

The new message quotes WATCHDOG_USEC as it stands in the environment instead of printing the period in milliseconds. The period is rounded and limited to a day, so for a longer request it would show a number that nobody configured. The message also distinguishes an empty or unset NOTIFY_SOCKET from one that cannot be used. In the second case a line with the exact cause has already been written by OpenNotifySocket, and the texts of those existing lines stay as they are.

Two inputs show the difference. With a usable socket and WATCHDOG_USEC=-1, the period is 86400000 ms today and nothing is said; afterwards it is 0, and a line says that -1 is no number of microseconds. With WATCHDOG_USEC=5000000, no WATCHDOG_PID and no NOTIFY_SOCKET, the period is 0 both before and after, but the server now explains that the watchdog cannot be served. With a usable socket, the same value gives 5000 ms before and after.

A test should pin down the period and the standard error together. The cases worth having are 5000000, 0, -1, 5s and an overlong string of digits for WATCHDOG_USEC, and for WATCHDOG_PID the own id, another id, and the own id followed by a letter. One more case should combine a valid watchdog with a missing socket and expect one line and a period of 0. Another should name a different process without a socket and expect no output at all.

@@ -41,47 +41,92 @@
 	return 0;
 }
 
-// $WATCHDOG_USEC, when $WATCHDOG_PID is unset or names this process (a
-// child started by the service must not take its parent's watchdog).
+// A number of digits only: strtoull alone would take "-1" for a huge one.
+// One too large for the type counts as the largest. 0 on success.
+int ReadDecimal(const char *text, unsigned long long *value)
+{
+	if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+		return 1;
+	*value = std::strtoull(text, nullptr, 10);
+	return 0;
+}
+
+// $WATCHDOG_USEC in milliseconds, when $WATCHDOG_PID is unset or names this
+// process (a child started by the service must not take its parent's
+// watchdog). 0 for no watchdog, and for one that cannot be read, which is said.
 std::uint32_t ReadWatchdog(void)
 {
 	const char *usec = std::getenv("WATCHDOG_USEC");
 	if (usec == nullptr || *usec == '\0')
 		return 0;
 	const char *pid = std::getenv("WATCHDOG_PID");
-	if (pid != nullptr && *pid != '\0' && std::strtol(pid, nullptr, 10) != static_cast<long>(getpid()))
+	if (pid != nullptr && *pid != '\0') {
+		unsigned long long process = 0;
+		if (ReadDecimal(pid, &process) != 0) {
+			LogFailure("WATCHDOG_PID=%s is no process id; the watchdog is not served, and the service "
+			           "manager may stop the server",
+			           pid);
+			return 0;
+		}
+		if (process != static_cast<unsigned long long>(getpid()))
+			return 0;
+	}
+	unsigned long long micros = 0;
+	if (ReadDecimal(usec, &micros) != 0) {
+		LogFailure("WATCHDOG_USEC=%s is no number of microseconds; the watchdog is not served, and the "
+		           "service manager may stop the server",
+		           usec);
 		return 0;
-	char *end = nullptr;
-	const unsigned long long micros = std::strtoull(usec, &end, 10);
-	if (*end != '\0' || micros == 0)
+	}
+	// A period of 0 asks for no watchdog.
+	if (micros == 0)
 		return 0;
 	// Longer periods than a day are no watchdog worth waking for.
 	const unsigned long long millis = micros / 1000;
 	return millis == 0 ? 1 : static_cast<std::uint32_t>(millis < 86400000ULL ? millis : 86400000ULL);
 }
 
-} // namespace
-
-void NotifyOpen(void)
+// Opens the way to the socket that $NOTIFY_SOCKET names. 0 when messages can
+// be sent, 1 when there is nobody to tell or no way to.
+int OpenNotifySocket(void)
 {
 	notifyName = std::getenv("NOTIFY_SOCKET");
 	if (notifyName == nullptr || *notifyName == '\0')
-		return;
+		return 1;
 	// A service manager that asked and cannot be told would wait for the
 	// server in vain: say why, once, and serve on.
 	if (ReadAddress(notifyName) != 0) {
 		LogFailure("NOTIFY_SOCKET=%s names no Unix socket; the service manager is not told that the "
 		           "server is ready",
 		           notifyName);
-		return;
+		return 1;
 	}
 	notifySocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	if (notifySocket < 0) {
 		LogFailure("cannot tell the service manager through NOTIFY_SOCKET=%s: %s", notifyName,
 		           ErrorText(errno));
+		return 1;
+	}
+	return 0;
+}
+
+} // namespace
+
+void NotifyOpen(void)
+{
+	const std::uint32_t period = ReadWatchdog();
+	if (OpenNotifySocket() == 0) {
+		watchdogMilliseconds = period;
 		return;
 	}
-	watchdogMilliseconds = ReadWatchdog();
+	if (period == 0)
+		return;
+	// The period stays 0, since no ping can go out; but a service manager
+	// that waits for one may stop a server that is well: say why.
+	const bool named = notifyName != nullptr && *notifyName != '\0';
+	LogFailure("the watchdog of WATCHDOG_USEC=%s is not served, and the service manager may stop the "
+	           "server: NOTIFY_SOCKET %s",
+	           std::getenv("WATCHDOG_USEC"), named ? "cannot be used" : "is empty or unset");
 }
 
 int NotifySend(const char *message)
